The long-document benchmark times the open until the workbook's tab is painted, but the workbook may then still be only partly built. The time to build the remainder falls outside every printed figure, so a slowdown there goes unnoticed. Please report that time, the open including it, and how often the workbook was still unfinished. Existing figures and goals should stay as they are, with no goal for the new ones.

The timed open covers `OpenDiagram(saved)` and `showWorkbook()`, and stops once the pane is painted. The next statement calls `workbook.text().blockCount()` to check that the workbook came back. In this program `text()` first finishes any build still pending, because a long stored text is shown by its first pages and completed later. The remaining build therefore runs inside an untimed check. The comment above `firstKeys` suggests that the first key waits for that build, but the check has already finished it by then.

I want to time that work at the point where it already happens, between the open and the check. `DocumentContent` offers `building()` and `finishBuild()` publicly, so I can ask whether the text is incomplete and then time its completion with `msOf`. Moving the check behind the first key would not help: `keyTypedMs` reads the character count through `text()` before it starts its timer, so the build would still escape measurement. Extending the timed open to cover the whole build would change what "open, workbook shown" means and what its goal of 3 x the reference judges. A separate figure avoids both problems.

Take an invented run where the painted open takes 40 ms, the reference is 20 ms and the rest of the build takes 300 ms. The present lines print 40 ms at 2.00 x, and the 300 ms appears nowhere. The new lines print the same 40 ms figure, then 340 ms at 17.00 x for the open with the workbook built whole, then the 300 ms by itself. If the event loop had already completed the text during `showWorkbook()`, `building()` would be false, the extra time would be close to zero, and the count would read 0 of 5 opens for five repeats. That count matters because a tiny figure could otherwise mean either a fast build or nothing left to build.

I add the open and the build within each repeat and take the median of those sums. Adding two separate medians could combine times from different repeats. The reference stays `openReference`, so the ratio can be compared directly with the painted open. No goal exists for this figure, and I do not want to invent one, so it goes through `printFigureVerdict` with the target "none" and the verdict "not judged". The existing `printFigure` calls keep their values and conditions.

The block count check still follows the build and still ends the run when the workbook did not come back. The first key is still typed into a complete text, so its figure should mean what it does now, and I correct its comment to say so. The opening description also needs to mention the separate timing. A run should confirm that the new figure is never below the painted open and that the unfinished count stays between 0 and the number of repeats. Any script that reads this output by line position still has to be checked, since two lines now follow the open's figure.

@@ -10,6 +10,10 @@
 // without documents (its events run) plus a plain read of those bytes.
 // Goals: the save and the open each within 3 x their reference, each key
 // under 50 ms. Medians of the repeats (at least 5).
+// The open may paint the workbook's first pages before its text is whole:
+// building the rest is timed apart, before the checks and the keys (which
+// need the whole text), and printed alone and together with the open. These
+// two figures have no goal.
 // document_store_bench [repeats] [copy.lad]: with a path, the last project
 // saved is copied there (to compare the bytes one version writes with another's).
 
@@ -101,7 +105,8 @@
     documentServices().writeFile(kWorkbookDocumentIndex, stored, kOwnDocumentFormat);
     const uintmax_t storedBytes = std::filesystem::file_size(stored);
 
-    std::vector<double> writes, reads, bareOpens, saves, opens, firstKeys, keys;
+    std::vector<double> writes, reads, bareOpens, saves, opens, builds, wholeOpens, firstKeys, keys;
+    int unfinishedOpens = 0; // opens painted while the workbook was still being built
     const auto fail = [](const char* what) {
         std::fprintf(stderr, "document_store_bench: %s\n", what);
         return 1;
@@ -125,8 +130,13 @@
             OpenDiagram(saved);
             showWorkbook();
         }));
+        // What the open left to build, timed here: the check below would
+        // finish it unseen, outside every figure.
+        if (workbook.building()) ++unfinishedOpens;
+        builds.push_back(msOf([&] { workbook.finishBuild(); }));
+        wholeOpens.push_back(opens.back() + builds.back());
         if (workbook.text().blockCount() != workbookBlocks) return fail("the open did not bring the workbook back");
-        // At once, at the caret on the first page: a text still being built is finished first.
+        // At the caret on the first page, the text built whole by now.
         firstKeys.push_back(bench::keyTypedMs(kWorkbookDocumentIndex));
         keys.push_back(keyAtTheEndMs());
         if (firstKeys.back() < 0 || keys.back() < 0) return fail("a key typed did not reach the workbook");
@@ -149,6 +159,12 @@
                        save <= 3 * saveReference);
     bench::printFigure("open, workbook shown", open, "ms", open / openReference, "refs",
                        "<= 3 x (open without + read)", open <= 3 * openReference);
+    // The median of each repeat's sum, not the sum of two medians.
+    const double wholeOpen = bench::median(wholeOpens);
+    bench::printFigureVerdict("open, workbook built whole", wholeOpen, "ms", wholeOpen / openReference, "refs",
+                              "none", "not judged");
+    std::printf("the rest of the workbook built after the open %.1f ms (still being built then in %d of %d opens)\n",
+                bench::median(builds), unfinishedOpens, repeats);
     bench::printFigure("key after the open echoed", firstKey, "ms", firstKey / autoSave, "autosave", "< 50 ms",
                        firstKey < 50);
     bench::printFigure("key at the end echoed", key, "ms", key / autoSave, "autosave", "< 50 ms", key < 50);
